The soak bot keeps playing a game whose clock never runs out, so a broken game clock stalls the soak run instead of failing it. A game running far beyond its chosen game time should be reported as a problem. The run should then end promptly, even from inside a game.

PlayFrame increments game_.frames and goes straight on to CountWhatHappened and the shooting, without ever comparing the count with the chosen game time. If the clock rule breaks, the bot keeps firing as long as frames arrive, and virtual time lets that go on for a very long run. A soak exists to catch this kind of fault, so the overlong game should appear in the result's problems.

I count frames rather than store a start time, because the counter is already there. The headless wait moves to the next multiple of 1000/60 ms, so 60 shown frames stand for at least about one second. The limit is twice the set time, which leaves room for a once-per-second step that fires slightly late. With a game time of 90 seconds the limit is 10800 frames. Today frame 10801 is played like any other, whereas with the check it records a problem saying that the game is still running after 180 s although it is set to 90 s. At 720 seconds the limit is 86400 frames, which a healthy game should not come near.

Reporting alone is not enough. The kEnding phase taps Escape once, at in_phase_ 5, and does nothing afterwards. That suits the main menu, but in a game Escape probably only leads to the high-score screen, where the program would sit. Repeating Escape would depend on how each screen treats the key. HeadlessPlatform already offers RequestClose, the request stays set, and screens opened from the menu end the program on it. I therefore keep the Escape and request the close at in_phase_ 120, about two seconds in. A normal run has probably ended by then. A message box reported in the middle of a game gains the same way out.

A test should pin down that ordinary runs still finish with an empty problems list and exit code 0. The overlong case needs a game whose time is held up, for instance by resetting time_left, and should expect one problem naming the game and a run that returns. The boundary matters too: a frame count equal to the limit is still accepted, and only the next frame fails.

@@ -84,6 +84,9 @@
         break;
       case Phase::kEnding:
         if (in_phase_ == 5) Tap(vk::kEscape, 40);
+        // Escape ends the program from the main menu only; after a problem on
+        // another screen the close request does.
+        if (in_phase_ == 120) platform_->RequestClose();
         break;
     }
   }
@@ -156,8 +159,20 @@
     splats_seen_ = game.splat_count;
   }
 
+  // A game still shown after twice its set time has a clock that does not run
+  // out: a problem, since the bot would play it on and on.
+  bool EndOverlongGame() {
+    constexpr std::int64_t kFramesPerSecond = 60;
+    const std::int64_t seconds = SettingValue(state_->session, kGameTime);
+    if (game_.frames <= 2 * seconds * kFramesPerSecond) return false;
+    Problem("game " + std::to_string(result_.games.size() + 1) + ": still running after " +
+            std::to_string(2 * seconds) + " s, set to " + std::to_string(seconds) + " s");
+    return true;
+  }
+
   void PlayFrame() {
     ++game_.frames;
+    if (EndOverlongGame()) return;
     CountWhatHappened();
     const RunGameState& game = state_->game;
     const std::int64_t f = game_.frames;
